`--check` can give a diagnosis it has not earned. If the first read of an attached block brings no frame, it says at once that nobody has updated the block for 2 s, although it has not waited at all. It should give such a block the stale time to produce a frame. If none comes, it should say that no complete update could be read, still with status 3. Also, a block that disappears just before the report is printed is still announced as connected, with its version "indisponível". That case should get the not-found hints and status 1.

The polling loop in `run_check_mode` runs only while `frame.connected` is true, and that condition is tested before the first `sleep`. When the first `reader.read()` returns a frame that is not connected, the loop body never executes and `moved` stays false. If the reader is still attached, the code falls through to `print_stale`. The user then reads that the block has been standing still for `STALE_AFTER_S`, a claim about elapsed time that nothing measured.

That state is reachable by the reader's own description. `AMS2SharedMemoryReader` decodes only whole updates, and after `COPY_ATTEMPTS` torn copies it falls back to the last whole frame. On the first read after `connect()` there is probably no such frame to fall back on, so I expect a not-connected frame while `connected()` still returns true. I infer this from the reader's contract, so it is worth confirming in its implementation. The handling in check mode is wrong for that combination whatever produces it.

Two facts are being confused here: "no frame yet" and "the frames stopped". After a connected frame, a disconnected one from an attached reader is a real verdict, because the reader has timed the silence on its own clock. Before any connected frame, it only means that nothing whole has been read so far. I therefore record whether the first read was connected, in `readable`, and let that decide both when the wait ends and which message applies.

When `readable` is true, the loop keeps its present rule: it goes on while the frame is connected, for at most twice the number of polls in the stale time, and succeeds when the sequence differs from `first`. When `readable` is false, it goes on while the reader is attached, for one stale time. With `STALE_AFTER_S` at 2.0 and `CHECK_POLL_S` at 0.05, `stale_polls` is 40, so the limits are 80 and 40 polls. The doubled bound stays for the first case because there the reader's clock normally ends the wait and the poll count is only a safeguard.

Take a block whose first read is disconnected but attached, and whose second read would be connected with sequence 8. Today `sleep` is never called, the stale text is printed and the status is 3. With the new condition there is one sleep of 0.05 s, the second read brings a connected frame, `moved` becomes true and the normal report follows with status 0. A live game caught at a busy moment is no longer called dead.

I accept the first frame after an unreadable start as movement, without asking for a second, different sequence. A copy is refused either because the counter was odd or because it changed during the copy, so a later whole copy means that the writer has finished an update in between. Comparing with `first` would be meaningless in this case, since it holds the default 0 of a frame that was never connected. Taking the new frame as a fresh baseline would also need a further waiting period, with its own limit, to prove something already established.

If no frame arrives in those 40 polls, the stale text is still not quite right. It says that nobody updates the block, while the only thing observed is that no complete update could be read. `print_unreadable` states exactly that, with the same `STALE_AFTER_S` value in the sentence, and suggests restarting the game, since a freeze in the middle of an update is the likely cause. On a `GameHost::PROTON` host it also mentions removing the leftover mirror, but only when the game is already closed.

I keep status 3 for this outcome. The block exists but yields no live game, which is the same class of result as a stale block, and the documented statuses are 0, 1 and 3. A new number would force callers to learn a distinction that matters only to the person reading the hints. The stale text and the not-found text stay exactly as they are.

The second false diagnosis comes later. `peek_version()` is absent when the reader is detached, and the existing comment admits that the block can vanish before that point. Even so, the code prints "Conectado", then "Versão shared memory: indisponível", and continues with the track and car of a block that has gone. A disappearance during the polls already gives the not-found hints and status 1, so the same event one moment later should not count as success.

I considered filling the gap with `frame.version`, which comes from the last good frame. That would hide the missing number but would still announce a connection that no longer exists. Checking `version` before writing anything is simpler: if it is absent, the reader is closed, the not-found lines are printed and the function returns 1. For a present version such as 14, the line still reads "Versão shared memory: 14", and the "indisponível" fallback has no remaining use.

The wait can also end because the block goes away while no frame has yet been read. In the unreadable case the loop checks `reader.connected()` before each sleep, so it stops at the next iteration, and the existing `attached` test then selects the not-found path. A block that is already gone at the first read takes the same path without any sleep, as it does now.

Tests should pin down a first read that is torn and a block that becomes whole during the first sleep, expecting status 0 and one sleep. A block that is never whole should give 40 sleeps, status 3 and the new text on both hosts, without the claim that nobody updates it. A platform that drops the block after the last successful read should give status 1 and no "Conectado" line. The ordinary stale case deserves a check that its text and status are unchanged.

@@ -45,6 +45,23 @@
   out << "3) Entre em qualquer sessão e rode --check de novo\n";
 }
 
+// The block is there, but no read of it ever brought a frame: say that, and not that it stands
+// still, which nobody could see.
+void print_unreadable(std::ostream& out, GameHost host) {
+  out << "Shared Memory encontrada, mas ilegível: nenhuma atualização completa em "
+      << fixed(AMS2SharedMemoryReader::STALE_AFTER_S, 0)
+      << " s.\n"
+         "O jogo pode ter travado no meio de uma atualização.\n"
+         "1) Feche o jogo, abra de novo e entre em qualquer sessão\n";
+  if (host == GameHost::PROTON) {
+    out << "2) Se o jogo já estiver fechado, remova o espelho que ficou: /dev/shm/"
+        << SHARED_MEMORY_NAME << "\n"
+        << "3) Rode --check de novo\n";
+    return;
+  }
+  out << "2) Rode --check de novo\n";
+}
+
 void print_stale(std::ostream& out, GameHost host) {
   out << "Shared Memory encontrada, mas parada: ninguém a atualiza há "
       << fixed(AMS2SharedMemoryReader::STALE_AFTER_S, 0)
@@ -76,32 +93,51 @@
   // that stands still for STALE_AFTER_S is no game, whatever the block holds.
   TelemetryFrame frame = reader.read();
   const std::int64_t first = frame.sequence;
-  const int most_polls =
-      2 * static_cast<int>(std::ceil(AMS2SharedMemoryReader::STALE_AFTER_S / CHECK_POLL_S));
+  // No frame from a block that is still attached means no whole update yet, which alone is no
+  // dead game: give it the stale time. A frame that comes after that start is an update finished
+  // meanwhile, so it counts as the counter moving.
+  const bool readable = frame.connected;
+  const int stale_polls =
+      static_cast<int>(std::ceil(AMS2SharedMemoryReader::STALE_AFTER_S / CHECK_POLL_S));
+  // After a first frame the reader times the silence itself; twice the polls is only a bound.
+  const int most_polls = readable ? 2 * stale_polls : stale_polls;
   bool moved = false;
-  for (int poll = 0; frame.connected && poll < most_polls; ++poll) {
+  for (int poll = 0; poll < most_polls; ++poll) {
+    // Over when the block went away, or when the reader gives up on one it had read.
+    const bool waiting = readable ? frame.connected : reader.connected();
+    if (!waiting) break;
     sleep(CHECK_POLL_S);
     frame = reader.read();
-    if (frame.connected && frame.sequence != first) {
+    if (frame.connected && (!readable || frame.sequence != first)) {
       moved = true;
       break;
     }
   }
   if (!moved) {
-    // Still attached: the block is there but nobody writes it. Otherwise it went away meanwhile.
+    // Still attached: the block is there but shows no live game. Otherwise it went away meanwhile.
     const bool attached = reader.connected();
     reader.close();
     if (!attached) {
       print_not_found(out, host);
       return 1;
     }
+    if (!readable) {
+      print_unreadable(out, host);
+      return 3;
+    }
     print_stale(out, host);
     return 3;
   }
+  // Looked up before anything is printed: without it the block went away after the last read, and
+  // what that read brought is no live game any more.
   const auto version = reader.peek_version();
+  if (!version) {
+    reader.close();
+    print_not_found(out, host);
+    return 1;
+  }
   out << "Conectado · mmap size=" << SHARED_MEMORY_SIZE << " bytes\n";
-  // The block can only vanish between connect() and here; say so instead of inventing a number.
-  out << "Versão shared memory: " << (version ? std::to_string(*version) : "indisponível") << '\n';
+  out << "Versão shared memory: " << std::to_string(*version) << '\n';
   out << "Game state: " << frame.game_state << '\n';
   out << "Pista: " << or_dash(frame.track) << '\n';
   out << "Carro: " << or_dash(frame.car) << '\n';
